GlobalAlloc clears every block, even when the caller did not pass GMEM_ZEROINIT. Code that forgets to initialise such memory therefore works here, but can read garbage on Windows. Let a build define TQIMAGE_GLOBAL_FILL as a byte value with which memory allocated without GMEM_ZEROINIT is filled, so that these mistakes show. Builds that do not define it must keep getting cleared memory.

GlobalAlloc takes all its memory from std::calloc and never looks at GMEM_ZEROINIT when it does so. The flag is stored in the Block, but it has no influence on the contents. A caller that passes GMEM_MOVEABLE alone thus gets the same zeros as one that passes GHND. On Windows the contents are undefined without GMEM_ZEROINIT, so code that forgets to write a header field or some padding can pass everything here and still misbehave there. This concerns the library too: OwnedGlobal allocates with GMEM_MOVEABLE only, so whatever fills such a block has to write every byte that somebody later reads.

I want the difference to be visible on request, not by default. Hosts may have come to rely on the zeros, and filling every unflagged block with something else would change what they get. A build-time macro, TQIMAGE_GLOBAL_FILL, leaves ordinary builds alone and lets a test build choose its pattern. An environment variable would avoid the rebuild, but it would let the surroundings of a process change what a shipped library returns. Plain std::malloc without a fill is no alternative either: fresh pages are often zero anyway, so the mistake would show only now and then, whereas a fixed byte shows it every time.

The decision goes into a small helper, Allocate, next to IsMoveable. It uses std::calloc when GMEM_ZEROINIT is set or when the fill byte is 0, which is its value when the macro is not defined. Otherwise it calls std::malloc and writes the fill byte over the whole allocation. Keeping std::calloc for the zero case also means that ordinary builds do not pay for an explicit write over large blocks. A static_assert rejects values outside 0 to 0xFF, because std::memset would silently reduce them to their low byte, and 0x100 would then turn into zeros.

Take GlobalAlloc(GMEM_MOVEABLE, 4). Today its bytes are 00 00 00 00, and they stay so in a build without the macro. With TQIMAGE_GLOBAL_FILL defined as 0xCD they become CD CD CD CD. GlobalAlloc(GHND, 6) gives six zero bytes in both builds. A request for 0 bytes still allocates one byte, and the macro fills that byte as well, while the registry still records a size of 0. A failed allocation returns null before anything is written, so the existing null check in GlobalAlloc keeps working.

A test for the ordinary build should pin down that a block allocated with GMEM_MOVEABLE alone reads as zeros. A build with the macro set to 0xCD should check that such a block holds only 0xCD and that a GHND block of the same size holds only zeros. Whether the existing tests all pass with a non-zero fill still has to be checked. A failure there would probably point to exactly the kind of missing initialisation that this option is meant to expose.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -52,13 +53,32 @@
     return (block.flags & GMEM_MOVEABLE) != 0;
 }
 
+/// The byte that fills memory allocated without GMEM_ZEROINIT. The system promises nothing about such memory;
+/// here it is cleared, unless the build defines TQIMAGE_GLOBAL_FILL, as 0xCD for instance, to expose code that
+/// forgets to initialise it.
+#if defined(TQIMAGE_GLOBAL_FILL)
+constexpr int kUnclearedFill = TQIMAGE_GLOBAL_FILL;
+#else
+constexpr int kUnclearedFill = 0;
+#endif
+static_assert(kUnclearedFill >= 0 && kUnclearedFill <= 0xFF, "TQIMAGE_GLOBAL_FILL is the value of one byte");
+
+/// New memory with the contents that `flags` ask for; null when it cannot be had.
+void* Allocate(UINT flags, SIZE_T bytes) noexcept {
+    // calloc need not write to pages that the system hands out cleared.
+    if (kUnclearedFill == 0 || (flags & GMEM_ZEROINIT) != 0) return std::calloc(bytes, 1);
+    void* const memory = std::malloc(bytes);
+    if (memory != nullptr) std::memset(memory, kUnclearedFill, bytes);
+    return memory;
+}
+
 }  // namespace
 
 HGLOBAL TQ_CALL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
     // No object is larger; hosts that compute a size wrong end up here.
     if (dwBytes > static_cast<SIZE_T>(PTRDIFF_MAX)) return nullptr;
     // One byte at least, so that every handle is an address of its own.
-    void* const memory = std::calloc(dwBytes == 0 ? 1 : dwBytes, 1);
+    void* const memory = Allocate(uFlags, dwBytes == 0 ? 1 : dwBytes);
     if (memory == nullptr) return nullptr;
     try {
         Registry::Instance().Add(memory, Block{dwBytes, uFlags, 0});
